The component registry repeats itself. Looking up the type of a component is spelled out in three functions, both `Find` overloads carry the same search and null handling, and `Add` updates the type index separately for new and known names. In `CopyFields`, the rule that turns references into ids and the rule that turns ids back into objects sit apart, although they only work as a pair. Please state each of these rules once, so that a later change cannot reach just one half. Registration, lookup, copying and the existing error text must behave as they do today.

The registry keeps its types in one vector, and `byName` and `byType` hold positions in that vector. That design is sound, and I want to keep it. The trouble is that the functions on top of it each restate small rules about it, so a reader has to compare near-identical lines to learn whether they really agree.

The two `Find` overloads show this most plainly. Each one fetches the registry, searches one map, compares the iterator with `end()`, and returns either null or the address of the entry at the stored position. They differ only in the map and the key. A single template, `TypeIn`, can take both as parameters and hold the step from position to pointer. The maps have different key types and different hash parameters, so a template fits better than a plain function. The name lookup still passes a `std::string_view` straight to the map's `find`, so it builds no temporary string.

The second repetition is `Find(std::type_index(typeid(...)))`, which appears in `NameOf`, in `CopyFields` and in `GetCopyOf`. What matters there is that `typeid` is applied to a reference to a polymorphic object, so it yields the dynamic class and not `Component`. I give that a name, `RegisteredTypeOf`, in the anonymous namespace. It returns the same pointer or null as before, so the null checks after it stay valid. Making it another public `Find` overload would need a header change, and no caller outside asks for one.

`Add` has two branches that both write `byType` and both store the type, one by assignment and one by `push_back`. `try_emplace` on `byName` expresses the actual question, which is whether the name is new. It is given the current vector size as the candidate position. If the name is new, that position is stored and the type is appended there. If the name is known, the map is left alone and the iterator leads to the old position, where the type is replaced. The `byType` line then serves both cases.

Order matters inside `Add`, because `type` is moved from at the end. Both `type.name` and `type.type` have to be read before that move. `try_emplace` receives `type.name` as an lvalue, so it copies the key and leaves the string intact for the entry, and the `byType` assignment also comes before the move. As an example, take an empty registry and add "Door" and then "Lamp". Today they get positions 0 and 1, and adding "Door" again overwrites position 0. With `try_emplace` the first two calls insert 0 and 1. The third call offers 2, finds "Door" already present, keeps 0 and assigns there, so the vector still has two entries.

The copy code needs the most care. `CopyFields` writes the source to JSON and reads it back into the target, and references cross that gap as ids. The writer lambda pushes the object, or what `remap` makes of it, onto `targets` and returns its position as text. Further down, another lambda parses that text and indexes the same vector. A comment has to tell the reader that the two belong together. I move the pair and the vector into a small class, `CopiedRefs`, with `IdFor` for one direction and `ObjectFor` for the other. `CopyFields` then reads as write, read, resolve.

Suppose a component has three `Ref` fields that hold object P, null and object Q. Today the writer callback runs for P and Q only, because `FieldWriter` writes null for an empty reference without asking for an id. P becomes "0" and Q becomes "1", and resolving gives `targets[0]` and `targets[1]`. `IdFor` and `ObjectFor` produce the same ids and the same objects. If `remap` turns P into its copy, position 0 holds that copy in both versions. An id of "2" would be out of range with two targets and gives null, and I keep that bounds check.

Lifetimes deserve a check, since `CopiedRefs` stores `remap` by reference. The parameter is a const reference that lives at least as long as the call, even when the default empty function is used, and the object is a local of that same call. So the reference cannot dangle. Storing a copy of the `std::function` would also be correct, but it could allocate on every copied component for no benefit. The writer's lambda captures `copied` by reference, just as the present one captures `targets`, so nested writers that copy the callback keep adding to the same list.

I considered going further and merging the write and read passes into one direct field-to-field copy, which would need no ids at all. That would be a different mechanism, and the field visitors are built around a reader and a writer, so it goes well beyond removing repetition. I leave the JSON route and the sequence around it as they are. In particular, `OnFieldsWritten` still runs after `Resolve`, so a component sees its references already set.

Callers should notice nothing. The prefab code passes a `remap`, the game's extension code leaves it out, and the physics tests go through `GetCopyOf` for a box collider and a hinge. All of these use signatures that stay the same. `GetCopyOf` still reaches the same error message when the class is not registered, because the lookup returns null in the same situation.

If I were to pin this down with tests, I would register a name twice and check that `Find` by name and by type both lead to the second registration. I would also copy a component with two set references and a null one between them, once without `remap` and once with it, and check each target field. Those cases cover the branch in `Add` that no longer has its own block, and both directions of the id rule. The existing copy tests probably exercise the plain path already.

@@ -24,70 +24,89 @@
     static Registry r;
     return r;
 }
+
+// The type that one of the two indexes has under this key, or null.
+template <class Index, class Key>
+const ComponentType* TypeIn(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &R().types[it->second];
+}
+
+// The type registered for the component's own class, or null.
+const ComponentType* RegisteredTypeOf(const Component& c) {
+    return ComponentRegistry::Find(std::type_index(typeid(c)));
+}
+
+// The references of one copy, which pass through the JSON as ids. An id is just a position in
+// targets_: the first non-null reference is written as "0", the second as "1".
+class CopiedRefs {
+public:
+    // `remap` must outlive this object; it may be empty.
+    explicit CopiedRefs(const std::function<Object*(Object*)>& remap) : remap_(remap) {}
+
+    std::string IdFor(Object* o) {
+        targets_.push_back(remap_ ? remap_(o) : o);
+        return std::to_string(targets_.size() - 1);
+    }
+    Object* ObjectFor(const std::string& id) const {
+        size_t i = std::stoul(id);
+        return i < targets_.size() ? targets_[i] : nullptr;
+    }
+
+private:
+    const std::function<Object*(Object*)>& remap_;
+    std::vector<Object*> targets_;
+};
 }  // namespace
 
 void ComponentRegistry::Add(ComponentType type) {
     auto& r = R();
-    if (auto it = r.byName.find(type.name); it != r.byName.end()) {
-        r.byType[type.type] = it->second;
+    // A known name keeps its position, and the new type replaces the old one there.
+    auto [it, isNew] = r.byName.try_emplace(type.name, r.types.size());
+    r.byType[type.type] = it->second;
+    if (isNew)
+        r.types.push_back(std::move(type));
+    else
         r.types[it->second] = std::move(type);
-        return;
-    }
-    size_t index = r.types.size();
-    r.byName[type.name] = index;
-    r.byType[type.type] = index;
-    r.types.push_back(std::move(type));
 }
 
 // The pointer leads into the list, so a later Add of a new name can invalidate it.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    auto& r = R();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : &r.types[it->second];
+    return TypeIn(R().byName, name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-    auto& r = R();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : &r.types[it->second];
+    return TypeIn(R().byType, type);
 }
 
 const std::string& ComponentRegistry::NameOf(const Component& c) {
     static const std::string none;
-    const ComponentType* t = Find(std::type_index(typeid(c)));
+    const ComponentType* t = RegisteredTypeOf(c);
     return t ? t->name : none;
 }
 
 bool ComponentRegistry::CopyFields(const Component& from, Component& to,
                                    const std::function<Object*(Object*)>& remap) {
     if (typeid(from) != typeid(to)) return false;
-    const ComponentType* t = Find(std::type_index(typeid(from)));
+    const ComponentType* t = RegisteredTypeOf(from);
     if (!t) return false;
     // A type without a field list counts as copied, but OnFieldsWritten is not called.
     if (!t->write || !t->read) return true;
     // Through the field list: references keep pointing at the same objects.
-    std::vector<Object*> targets;
-    // An id here is just a position in targets: the first non-null reference is written as "0",
-    // the second as "1", and Resolve below turns them back into objects.
-    FieldWriter writer([&](Object* o) {
-        targets.push_back(remap ? remap(o) : o);
-        return std::to_string(targets.size() - 1);
-    });
+    CopiedRefs copied(remap);
+    FieldWriter writer([&](Object* o) { return copied.IdFor(o); });
     t->write(from, writer);
     RefResolver refs;
     FieldReader reader(writer.result(), "copy of " + t->name, &refs);
     t->read(to, reader);
-    refs.Resolve([&](const std::string& id) -> Object* {
-        size_t i = std::stoul(id);
-        return i < targets.size() ? targets[i] : nullptr;
-    });
+    refs.Resolve([&](const std::string& id) { return copied.ObjectFor(id); });
     // Comes after Resolve, so the component sees its references already set.
     to.OnFieldsWritten();
     return true;
 }
 
 Component* GetCopyOf(GameObject* object, const Component& from) {
-    const ComponentType* t = ComponentRegistry::Find(std::type_index(typeid(from)));
+    const ComponentType* t = RegisteredTypeOf(from);
     if (!t) {
         Log::Error("GetCopyOf: the class of a component on '" + from.name() + "' is not registered");
         return nullptr;
